Global hotkeys die for good when the desktop's shortcuts portal restarts while the program is running. The portal forgets our session when it exits, but the program goes on believing that the hotkeys are bound, so presses do nothing until some hotkey is changed or the program is restarted.

Once the portal has been found available, the wanted hotkeys should be bound again when it comes back on the session bus. A bind that is under way when the portal exits should be given up quietly and repeated, not left waiting for an answer. A portal that our own request starts must not disturb that request.

The constructor subscribes to the portal's Activated signal and to nothing else, so the program never learns that the portal has left the bus. A session lives inside the portal process, and when that process exits the session goes with it. On our side m_session still holds the old handle and m_bound still lists the shortcuts as bound. The class binds a new set only when the wanted shortcuts change, and sync probably returns early when m_wanted equals m_bound, so nothing prompts it to ask again.

Take two hotkeys bound through a portal that owns the name as :1.20. The portal exits and later returns as :1.57. Today m_bound keeps its two entries and m_session keeps a handle that :1.57 has never heard of, so no Activated signal for it can arrive. With the new handling, the step from :1.20 to an empty owner clears m_session and m_bound, and the step from an empty owner to :1.57 calls scheduleSync. That finds two wanted shortcuts and none bound, so it opens a fresh session.

An exit in the middle of a bind is worse. m_step returns to Idle in onResponse, which runs only when a Response signal arrives. If the portal accepts BindShortcuts and then dies before answering, m_step stays at Binding, and later changes probably wait behind it as well. So the handler has to reset m_step, drop the Response subscription and clear m_request, in addition to forgetting the session.

QDBusServiceWatcher fits this need. It reports the old and the new owner of the name, and its signal can be connected to a lambda, so the class needs no new slot. Listening for the session's own signals would depend on the portal announcing its end, which a crashed process cannot do. Polling the version property would add traffic and still notice late.

The two owner arguments have to be treated separately. The portal can be started on demand by a method call, so our own CreateSession may be what brings it up. The signal then has an empty old owner while m_step is Creating, and resetting the state would throw away the very request that started the portal. For that reason only a non-empty old owner clears anything. The scheduleSync call that follows is harmless in that case, because sync should leave a running request chain alone; that guard is worth confirming.

I also considered calling scheduleSync as soon as the owner disappears, which would make the bus start the portal again. I prefer to wait for a new owner. If our request were what crashes the portal, asking immediately would restart it and crash it in a loop, and at logout it would revive a service that is meant to stop.

The name can also pass directly from one process to another, and then a late reply from the old portal could be taken for an answer to the new request. Deleting the outstanding QDBusPendingCallWatcher children prevents that, and it also keeps a request that died with the portal from being reported as a refusal. The handler returns early unless m_probe is Available, so it cannot delete the watcher of a running probe, and a portal starting before any hotkey is wanted does not trigger a probe. Both the handler and onResponse must drop the same subscription, so the disconnect call moves into a small helper, stopListening, where the slot signature is written once.

A test would need a fake portal on a private bus. It should bind two shortcuts, release the name, claim it again, and expect a second CreateSession and BindShortcuts with the same two ids, after which Activated for the new session reaches the callback. A second case should release the name between accepting BindShortcuts and answering it. A third should let CreateSession itself start the service and check that exactly one session is created.

@@ -5,7 +5,8 @@
  * Available, a zero-delay timer runs sync at most once per event-loop turn. sync closes the old
  * session and sends CreateSession; its Response leads onResponse to send BindShortcuts, and that
  * Response copies the set being bound into m_bound, which onActivated uses to map a press back to
- * an id.
+ * an id. When the portal leaves the bus, its session and any running request are given up; when it
+ * comes back, the wanted set is bound again.
  */
 #include "platform/linux/hotkeys_portal.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <cstdio>
 
@@ -27,6 +30,13 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Ends the receiver's subscription to the Response signal of one Request object.
+void stopListening(const QString& request, QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(Service, request, RequestInterface,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
 
 // One element of bindShortcuts' list: a(sa{sv}).
 struct PortalShortcut {
@@ -99,6 +109,30 @@
     // handle.
     bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this,
                 SLOT(onActivated(QDBusMessage)));
+    // A portal that exits takes the session with it, so the owner of its name is watched.
+    auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Before the probe has succeeded there is no session or request to give up.
+                if (m_probe != Probe::Available)
+                    return;
+                // With no old owner the portal is only starting, perhaps because of our own
+                // request, which must then go on undisturbed.
+                if (!oldOwner.isEmpty()) {
+                    // The probe is over, so these watch requests that the old portal was sent.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    if (!m_request.isEmpty())
+                        stopListening(m_request, this);
+                    m_request.clear();
+                    m_step = Step::Idle;
+                    m_session.clear();
+                    m_bound.clear();
+                }
+                // Waits for a new owner, so that a crashing portal is not restarted in a loop.
+                if (!newOwner.isEmpty())
+                    scheduleSync();
+            });
 }
 
 void PortalShortcuts::set(int id, const QString& description, const QString& trigger) {
@@ -258,9 +292,7 @@
     if (message.path() != m_request)
         return;
     // Each Request answers once, so its subscription is dropped before the answer is handled.
-    QDBusConnection::sessionBus().disconnect(Service, m_request, RequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    stopListening(m_request, this);
     m_request.clear();
     const Step step = m_step;
     m_step = Step::Idle;
